When a style-bar button's face is very small, the sample's margins take up more than the face. Figure and connector rows then try to draw into a rectangle with no area or with crossed edges. Such faces should show no sample, and larger faces should look as they do now.

DrawStyleBarSample copies the face into a CRect and shrinks it by fixed amounts before drawing. A figure row loses 5 pixels on the left, 3 on the top, 6 on the right and 4 on the bottom. A connector row loses 4 on every side. DeflateRect only does arithmetic on the edges, and the result goes straight to DrawFigStyleIcon or DrawConStyleSample unchecked. A figure face of 11 pixels or less in width, or 7 or less in height, therefore yields a rectangle with no area. For connector rows the limit is 8 pixels in either direction.

Take a 10×6 figure face at the origin. Today the rectangle ends up with left 5, top 3, right 4 and bottom 2, so its width and height are both -1, and DrawFigStyleIcon still receives it along with kSampleCacheKey. A 6×6 connector face gives left and top 4 but right and bottom 2. What the sample routines do with such input still has to be checked, but they probably scale to the rectangle's size, so a mirrored or stray sample is possible, and the figure routine may even cache it. With the change, both faces end in an early return and nothing is drawn.

I put the inset and the emptiness test in one small helper, InsetFace, because both branches need the same rule and IsRectEmpty already defines it for zero and negative sizes. The four-argument DeflateRect lets the figure row state its extra right and bottom pixel in the same call. Shrinking the margins to fit would keep a sample a pixel or so wide, which tells the user nothing and could run into the button's frame. Label rows pass the face on without insets, so this fault does not arise there and they stay as they are.

Usable faces must keep their exact rectangles: a 40×24 figure face still gives 29×17, and the same connector face still gives 32×16. A test should pin the boundary, where a 12×8 figure face and a 9×9 connector face each leave one pixel and still reach the sample routine, while 11×8, 12×7 and 8×9 leave the device context untouched. The connector routine's inverted colour flag and its other arguments do not change.

@@ -25,6 +25,14 @@
 // The style-bar samples' place in each style's icon cache.
 constexpr int kSampleCacheKey = 1;
 
+// Insets a button's face to the area its sample may fill. False when the insets leave no pixel
+// to draw in: the edges then meet or cross, and the sample must be left out.
+bool InsetFace(CRect& r, int left, int top, int right, int bottom)
+{
+    r.DeflateRect(left, top, right, bottom);
+    return !r.IsRectEmpty();
+}
+
 } // namespace
 
 // Connector rows read the connector library; every other kind, label rows included, reads the
@@ -49,18 +57,17 @@
         // The figure style's own sample, inset so that its border clears
         // the button's frame.
         CRect r(face);
-        // For example, a 40×24 face becomes 30×18 after the 5 and 3 pixel insets, then 29×17 after
-        // the extra right and bottom pixel.
-        r.DeflateRect(5, 3);
-        r.right -= 1;
-        r.bottom -= 1;
+        // The right and bottom insets are one pixel larger: a 40×24 face becomes 29×17.
+        if (!InsetFace(r, 5, 3, 6, 4))
+            return;
         CGraphics graphics(&dc);
         DrawFigStyleIcon(*static_cast<const CFigStyle*>(style), doc, &graphics, r, true, kSampleCacheKey);
     } else if (kind == kLabelRow) {
         DrawTextSample(&dc, face, styleIndex, doc, fullColour);
     } else {
         CRect r(face);
-        r.DeflateRect(4, 4);
+        if (!InsetFace(r, 4, 4, 4, 4))
+            return;
         // This flag is inverted: a document without full-colour icons passes true here.
         DrawConStyleSample(&dc, styleIndex, doc, r, !fullColour, true, false);
     }
